The setup dialog can be accepted without a display mode. When the device it opens on has a single allowed mode, no row of the mode list is selected, and pressing OK starts the game at 0 x 0. The same happens when that device has no allowed mode, even if another device has some. The dialog should open with a usable device and mode selected whenever the machine offers one. An OK without a mode should leave the dialog open and the stored display choice untouched. Devices with two or more allowed modes should keep today's starting row.

When the dialog opens, WM_INITDIALOG selects g_table.default_device in the device list, fills the mode list for that device, and then sends CB_SETCURSEL with row 1 to the mode list. Row 1 is the second allowed mode, and it is sent no matter how many rows exist. The comment there already says what follows with fewer than two rows: the message clears the selection, and an OK gives a 0 x 0 mode.

The OK case does nothing to stop that. It reads both selections, passes them to PickAllowedMode, copies whatever comes back into Display, frees the table and ends the dialog with IDOK. For a negative row PickAllowedMode gives 0 x 0 x 0, so an OK without a selected row counts as a full success with an empty mode.

The result matters outside the dialog. The program's entry code goes on whenever RunSetupDialog returns nonzero and then reads GetScreenWidth and GetScreenHeight, and the flow and picture code turn the same values into a screen scale and screen size. Only the sprite slot code replaces a zero width or height with 640 or 480. A zero size is therefore not something the rest of the game handles consistently.

Take a default device whose only allowed mode is 1024 x 768 at 32 bits. Today the list holds one row, CB_SETCURSEL asks for row 1, and nothing is selected. If the player just presses OK, Selection gives -1, width, height and depth become 0, and Display.mode_index becomes -1. With the change, the allowed count is 1, so the dialog opens on row 0, and OK stores 1024, 768 and 32 with mode_index 0.

The second example is a machine where device 0 is the default and has no allowed mode, while device 1 has three. Today the dialog opens on device 0 with an empty mode list, and OK gives 0 x 0 again. With the change, the dialog opens on device 1, fills its three rows and selects row 1, its second allowed mode. The player can press OK at once and get a real mode.

I put the starting choice into small helpers beside Selection. AllowedModeCount counts the allowed flags of one device, which is the number of rows the mode list gets for it. StartDevice keeps the default device if that count is above zero, and otherwise takes the first device in table order that has an allowed mode. StartModeRow gives row 1 for two or more modes, row 0 for one, and CB_ERR for none.

I could ask the combo box for its row count with CB_GETCOUNT after filling it, which would settle the row. It would not settle the device, because the count of every other device is needed before its list is ever filled. The table already has the allowed flags for all devices, so counting there answers both questions in the same way and does not depend on the control.

I leave default_device in the table alone and let the dialog decide where to open. That field records which device the labelling prefers, and a device without a usable mode is a separate matter. Keeping the two apart means code that reads the table still sees the preferred device, and the device list and mode list still start in agreement because both take the same local value.

A better starting row is not enough, because the player can still switch to a device that has no allowed modes. The device case refills the list and asks for row 0, which an empty list cannot give. So the OK case needs its own check. Once PickAllowedMode has run, a width of 0 means that no mode was picked, because every mode the game allows has a nonzero width.

In that situation I return TRUE and leave the dialog open. The alternative is to take the first allowed mode silently, but that does nothing for an empty list, and it would start the game in a mode the player never saw selected. Ending the dialog as a cancel would be worse, since the player pressed OK and may only need to pick another device.

The order inside the OK case matters. Display.device is currently assigned before the mode is known, so a refused OK would leave a half-updated choice behind. I read the device, row and mode into locals, do the check, and only then write Display. FreeDeviceModeTable and EndDialog also come after the check, because a dialog that stays open still needs its table for the next device change, the next OK or a later cancel. Display.mode_index is now written with the other fields, before EndDialog instead of after it, and its value is the same.

If no device has an allowed mode, or there are no devices at all, StartDevice falls back to default_device and StartModeRow gives CB_ERR. The list is empty, OK does nothing, and Cancel still frees the table and closes the dialog. This differs from today, where OK would go on with a zero size. I add no message for it, because any fitting text would have to go with the game's other strings, and an empty mode list already shows that there is nothing to start with.

Some comments have to follow. The one above GetScreenWidth promises 0 after an OK with no row selected, which is no longer possible. The one above PickAllowedMode should say that a width of 0 is how a caller recognises a missing mode, since the OK case now relies on it. The device case should mention that an empty list makes OK wait. PickAllowedMode itself does not change, so a direct call with row -1 still gives zeros.

Tests should cover a default device with exactly one allowed mode, expecting row 0 at the start and that mode after OK, and a default device with none beside one that has several, expecting the second device and its row 1. Another should press OK with no row selected, check that Display keeps its earlier values, then select a row and see the next OK succeed. A device with two or more modes should still open on row 1. How easily the test host can present such device lists still has to be checked.

@@ -68,6 +68,35 @@
 // The current row of a combo box, or CB_ERR (-1) when no row is selected.
 int32_t Selection(HWND dialog, int id) {
   return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// How many modes of a device the game allows, which is the number of rows FillModeList adds for it.
+// A device index outside the table has none.
+int AllowedModeCount(const DeviceModeTable* t, int device) {
+  if (device < 0 || static_cast<uint32_t>(device) >= t->device_count) return 0;
+  const DeviceModes* d = &t->modes[device];
+  int count = 0;
+  for (uint32_t j = 0; j < d->count; ++j)
+    if (d->allowed[j]) ++count;
+  return count;
+}
+
+// The device the dialog opens on: the table's default device if it has an allowed mode, else the
+// first device that has one. When no device has any, it is the default device all the same.
+int StartDevice(const DeviceModeTable* t) {
+  const int preferred = static_cast<int>(t->default_device);
+  if (AllowedModeCount(t, preferred) > 0) return preferred;
+  for (uint32_t i = 0; i < t->device_count; ++i)
+    if (AllowedModeCount(t, static_cast<int>(i)) > 0) return static_cast<int>(i);
+  return preferred;
+}
+
+// The mode row the dialog opens on: the second allowed mode, or the first when it is the only one.
+// CB_ERR, which selects nothing, when the device has no allowed mode.
+int StartModeRow(const DeviceModeTable* t, int device) {
+  const int count = AllowedModeCount(t, device);
+  if (count == 0) return CB_ERR;
+  return count > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
 
 // Turns a list row back into a mode by counting allowed entries in the same order FillModeList
 // added them. For example, allowed flags 0,1,0,1,1 and row 1 give j = 3. An invalid device, a
-// negative row or a row past the last allowed mode gives 0 x 0 x 0.
+// negative row or a row past the last allowed mode gives 0 x 0 x 0. No allowed mode is 0 wide, so
+// a width of 0 tells the caller that there is no such mode.
 void PickAllowedMode(DeviceModeTable* t, int device, int row, uint32_t* width, uint32_t* height,
                      uint32_t* depth) {
   *width = *height = *depth = 0;
@@ -222,13 +252,15 @@
     for (uint32_t i = 0; i < g_table.device_count; ++i)
       SendDlgItemMessageA(dialog, kDeviceList, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(g_table.descriptions[i].driverDesc));
-    // The device list and the mode list are both set up for the same default device, so they start
+    // The device list and the mode list are both set up for the same starting device, so they start
     // in agreement.
-    SendDlgItemMessageA(dialog, kDeviceList, CB_SETCURSEL, g_table.default_device, 0);
-    FillModeList(dialog, &g_table, static_cast<int>(g_table.default_device));
-    // With fewer than two rows, CB_SETCURSEL clears the selection, and an OK without a chosen row
-    // then gives a 0 x 0 mode.
-    SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, 1, 0);  // the second allowed mode
+    const int device = StartDevice(&g_table);
+    SendDlgItemMessageA(dialog, kDeviceList, CB_SETCURSEL, static_cast<WPARAM>(device), 0);
+    FillModeList(dialog, &g_table, device);
+    // The row depends on how many modes there are, because CB_SETCURSEL with a row past the end
+    // would clear the selection.
+    const int mode_row = StartModeRow(&g_table, device);
+    SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, static_cast<WPARAM>(mode_row), 0);
     for (const char* row : kTitleCallRows)
       SendDlgItemMessageA(dialog, kTitleCallList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     // Row 2 is the default, and Display is set to match, because Display.title_call changes only
@@ -249,15 +281,20 @@
     case IDOK: {
       // Device and row must be read and turned into a mode before the table is freed, because
       // PickAllowedMode reads the table.
-      Display.device = Selection(dialog, kDeviceList);
-      int row = Selection(dialog, kModeList);
+      const int32_t device = Selection(dialog, kDeviceList);
+      const int32_t row = Selection(dialog, kModeList);
       uint32_t w, h, d;
-      PickAllowedMode(&g_table, Display.device, row, &w, &h, &d);
+      PickAllowedMode(&g_table, device, row, &w, &h, &d);
+      // Without a mode there is nothing to start the game with. The dialog stays open, and the
+      // table is kept for it, so that the player can pick another device or cancel.
+      if (w == 0) return TRUE;
+      // Display is written only now, so that a refused OK leaves it as it was.
+      Display.device = device;
+      Display.mode_index = row;
       Display.width = static_cast<int32_t>(w), Display.height = static_cast<int32_t>(h);
       Display.depth = static_cast<int32_t>(d);
       FreeDeviceModeTable(&g_table);
       EndDialog(dialog, IDOK);
-      Display.mode_index = row;
       return TRUE;
     }
     case IDCANCEL:
@@ -271,7 +308,8 @@
       return TRUE;
     case kDeviceList:
       // The mode list is refilled and row 0 chosen only when a selection is confirmed. The old row
-      // number may mean another mode for the new device, or none.
+      // number may mean another mode for the new device, or none. A device without allowed modes
+      // leaves the list empty, and OK then keeps the dialog open.
       if (note == CBN_SELENDOK) {
         FillModeList(dialog, &g_table, Selection(dialog, kDeviceList));
         SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, 0, 0);
@@ -339,7 +377,8 @@
   return 0;
 }
 
-// Display's mode; 0 until an OK has picked one, and 0 after an OK with no row selected.
+// Display's mode; 0 until an OK has picked one. An OK with no row selected does not close the
+// dialog and leaves these values as they were.
 uint32_t GetScreenWidth() {
   return static_cast<uint32_t>(Display.width);
 }
